RunApplication always hands a workbook ("Excel.exe") to xdg-open, so a user whose desktop association is wrong, or who wants a particular program or extra options for these files, has no way to say so. Let the user name the command in the environment variable WORKBOOK_VIEWER: words separated by blanks, double quotes around text containing blanks, %f where the file belongs and %% for a percent sign. Without %f the file comes last. A command with an unclosed quote, or whose program cannot be started, should be reported as a failed start. Unset or blank, everything works as today.

RunApplication decides what to start in a single expression: when App in upper case equals EXCEL.EXE, the first piece is the string xdg-open, and otherwise it is App itself. The file from Params follows as the second piece when it is not empty. Nothing else influences the choice, so on a given machine every workbook goes to whatever xdg-open picks.

That default is sensible, but it is the only possibility. The association for spreadsheet files belongs to the whole desktop, and a user may want these workbooks in another program, or in the same program with a read-only switch. Both the picker and the quick-run window open their workbooks with App set to Excel.exe, so one setting read inside RunApplication serves both of them and neither has to change.

An environment variable suits this best. The signature of RunApplication has to stay as it is, and a new parameter would only move the question to callers that have no answer either. The process environment needs no new file format or dialog, and the user can set it for one session or for all of them. I call it WORKBOOK_VIEWER, because it concerns workbooks only: an App other than Excel.exe is still started under its own name.

The value should be a command and not just a program name, since options are half of the reason to want it. The simplest implementation would hand the string to a shell, but child_command.h states that a child is never started through a shell and that each piece reaches it as one argument. I keep to that principle here as well and split the value myself, with a deliberately small set of rules. Blanks and tabs separate words, double quotes keep blanks together, and inside quotes a backslash protects a quote or another backslash. Everything else is ordinary text, so dollar signs and semicolons mean nothing.

The file needs a place in the command. Many programs take it last, so a command without %f gets it appended. Others want it in the middle or glued to an option, and %f covers both because it is replaced inside a word too. Since f after a percent sign now has a meaning, %% has to stand for a plain percent sign. Any other percent sign stays as written, so a word such as 50% survives. The first word names the program and is taken literally.

The order of the two steps matters. The command is split first, and only then is the file put into the finished words. A path with blanks or quotes in it therefore cannot break into several arguments, and a path that happens to contain %f is not scanned again. Replacing %f in the raw string before splitting would get both of these wrong.

Encoding is the least obvious part. ArgVector runs every piece through platform::Cp1251ToUtf8, which is right for the texts that callers pass. A value from the environment, however, is normally UTF-8 already. Converting it again would damage any Russian directory name: the byte D0, which begins many UTF-8 Cyrillic letters, would be read as the 1251 letter Р and would become the two bytes D0 A0.

So ArgVector has to know which encoding its pieces have. I give its constructor a second parameter that defaults to code page 1251, which leaves every construction from pieces alone with its present meaning. For a workbook, RunApplication converts the file once, combines it with the words of the command, and passes the result as UTF-8. The alternative is to turn the variable into 1251 and let ArgVector turn it back, but Utf8ToCp1251 writes a question mark for any character outside that code page, so some paths would be lost.

As an example, take Params equal to "/tmp/a b.xls" with its enclosing quotes, and WORKBOOK_VIEWER set to calcview --title "My report" --file=%f. Today the variable is ignored and the child gets two arguments, xdg-open and /tmp/a b.xls. With the change it gets four: calcview, --title, My report, and --file=/tmp/a b.xls. If the value is just calcview -r, the child gets calcview, -r and /tmp/a b.xls.

With the variable unset, or holding only blanks, the splitter yields no words and xdg-open takes the first position. The file is then appended because no %f was met, so the same Params still gives xdg-open and /tmp/a b.xls. The bytes are the same too, since the file goes through the same conversion, only a little earlier. When Params is empty, no argument is added, as now. A word that is exactly %f is left out in that case, so that the viewer does not receive an empty argument.

A faulty setting could silently fall back to xdg-open, but I decide against that. The user would see the wrong program open and get no hint that the setting is at fault. An unclosed quote makes RunApplication return false before anything is started, and a program that cannot be started gives false through the existing check on pid. The quick-run window already turns false into its ERROR message, so the mistake becomes noticeable there without new code.

The Spawn call itself needs no change. RunApplication already passes true as its second argument, which is probably what makes it look the program up through PATH, so a bare program name in the variable should be found the same way as xdg-open. A full path should work as well. Output still goes to /dev/null, since the devNull descriptor is passed for both streams as before.

The comment on the declaration of RunApplication speaks of the desktop's viewer, xdg-open, and that remains an accurate account of the default. The rules for the variable are written down next to the code that reads it, where the name and the splitting can be checked against each other.

Tests should put a small fake viewer on the path that records its arguments. They should pin down the appended file, %f as its own word and inside a word, %% becoming one percent sign, a quoted word with blanks, and a Russian letter both in the command and in the file name. An unclosed quote and an unknown program should both give false. Finally, an unset variable and a blank one should both still reach xdg-open, and an App that is not Excel.exe should ignore the variable, so that no-such-viewer still fails to start even when a valid viewer is configured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,12 +49,15 @@
 }
 
 // The pieces as the child's argument vector, each in UTF-8, which is what
-// the programs started here expect of their arguments.
+// the programs started here expect of their arguments. The pieces come in
+// code page 1251 from the callers; those with words from the environment
+// are in UTF-8 already and are taken as they are.
 struct ArgVector {
+    enum class Encoding { Cp1251, Utf8 };
     std::vector<std::string> text;
     std::vector<char*> ptrs;
-    explicit ArgVector(const std::vector<std::string>& Pieces) {
-        for (const std::string& p : Pieces) text.push_back(platform::Cp1251ToUtf8(p));
+    explicit ArgVector(const std::vector<std::string>& Pieces, Encoding From = Encoding::Cp1251) {
+        for (const std::string& p : Pieces) text.push_back(From == Encoding::Utf8 ? p : platform::Cp1251ToUtf8(p));
         for (std::string& t : text) ptrs.push_back(t.data());
         ptrs.push_back(nullptr);
     }
@@ -90,6 +94,43 @@
     return rc == 0 ? pid : -1;
 }
 
+// Splits a command as a user writes it into Words, which stand between
+// blanks or tabs. Double quotes keep the blanks of the text inside them;
+// there a backslash before a quote or a backslash stands for that character.
+// No shell reads the command, so nothing else in it is special. False when
+// a quote is left open.
+bool SplitCommand(const std::string& Command, std::vector<std::string>& Words) {
+    std::string word;
+    bool inWord = false;  // a word has begun, if only with a pair of quotes
+    bool quoted = false;
+    for (size_t i = 0; i < Command.size(); ++i) {
+        const char c = Command[i];
+        if (quoted) {
+            const char next = i + 1 < Command.size() ? Command[i + 1] : '\0';
+            if (c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) Words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) Words.push_back(word);
+    return !quoted;
+}
+
 // The child's wait status once it has ended.
 int Reap(pid_t Pid) {
     int status = 0;
@@ -129,6 +170,48 @@
     }
 }
 
+// The environment variable with the user's own command for showing a
+// workbook: words as SplitCommand takes them, the program first. In the
+// words after it %f stands for the file and %% for a percent sign; without
+// a %f the file comes last. Unset or blank: the desktop's viewer.
+constexpr const char* kViewerVariable = "WORKBOOK_VIEWER";
+
+// Word with every %f replaced by File and every %% by one percent sign; any
+// other percent sign stays. Placed becomes true when there was a %f.
+std::string PlaceFile(const std::string& Word, const std::string& File, bool& Placed) {
+    std::string out;
+    for (size_t i = 0; i < Word.size(); ++i) {
+        const char next = Word[i] == '%' && i + 1 < Word.size() ? Word[i + 1] : '\0';
+        if (next == 'f') {
+            out += File;
+            Placed = true;
+            ++i;
+        } else {
+            out += Word[i];
+            if (next == '%') ++i;
+        }
+    }
+    return out;
+}
+
+// The command that shows the workbook File (UTF-8, may be empty), as words
+// in UTF-8. False when the user's command has a quote left open.
+bool ViewerWords(const std::string& File, std::vector<std::string>& Words) {
+    std::vector<std::string> command;
+    const char* const setting = std::getenv(kViewerVariable);
+    if (setting != nullptr && !SplitCommand(setting, command)) return false;
+    if (command.empty()) command.push_back("xdg-open");
+    Words.push_back(command[0]);
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (File.empty() && command[i] == "%f") continue;  // no file, no argument
+        // The file goes into words already split: its blanks and quotes stay.
+        Words.push_back(PlaceFile(command[i], File, placed));
+    }
+    if (!placed && !File.empty()) Words.push_back(File);
+    return true;
+}
+
 }  // namespace
 
 void ChildControl::Kill() {
@@ -196,12 +279,19 @@
 void StreamToLines(const std::string& Bytes, Ars& Lines) { Lines = SplitString(Bytes, "\r\n"); }
 
 bool RunApplication(const std::string& App, const std::string& Params) {
-    std::vector<std::string> pieces;
-    pieces.push_back(platform::UpperLatin(App) == "EXCEL.EXE" ? std::string("xdg-open") : App);
     std::string file = Params;
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-    if (!file.empty()) pieces.push_back(file);
-    const ArgVector argv(pieces);
+    std::vector<std::string> pieces;
+    ArgVector::Encoding encoding = ArgVector::Encoding::Cp1251;
+    if (platform::UpperLatin(App) == "EXCEL.EXE") {
+        // The user's command is in UTF-8, so the file joins it in UTF-8.
+        if (!ViewerWords(platform::Cp1251ToUtf8(file), pieces)) return false;
+        encoding = ArgVector::Encoding::Utf8;
+    } else {
+        pieces.push_back(App);
+        if (!file.empty()) pieces.push_back(file);
+    }
+    const ArgVector argv(pieces, encoding);
     Fd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const pid_t pid = Spawn(argv, true, devNull.Get(), devNull.Get());
     if (pid < 0) return false;
